When config.json is not a JSON object, for example because a comma was lost while editing it by hand, loadConfig still logs that the configuration was loaded, although nothing was taken from the file. The next save then replaces the file, and the hand-written settings are gone.

Loading should say that no setting was taken. A save that replaces such a file should first keep its text in config.json.broken, readable by the owner only, and log whether that worked. The save itself must go ahead either way. Blank files need no copy, and files that hold an object are loaded and saved as today.

I start with what loadConfig does once the file has been read. It calls decodeConfigObject on the text and casts the result to void, fills in the default prompt if AIPrompt is empty, sets everLoaded and logs "Configuration loaded." The comment there justifies ignoring the result for a member of the wrong type: that member keeps its value and the rest is still taken. It does not fit a document that fails to parse, because the contract of decodeConfigObject says that such a document changes nothing.

The second half of the problem is in saveConfigInternal. It encodes the live configuration, writes it to config.json.tmp and renames that file over config.json. It never looks at what config.json holds at that moment. If the file is one that loadConfig could not use, the rename removes the only copy of those settings.

A concrete input shows both halves. Take a config.json that holds {"max_depth": 20 "max_workers": 8}, with the comma missing. Today the decoder fails, MaxDepth and MaxWorkers keep whatever the live record had, and the log says "Configuration loaded." The control panel also calls saveConfigInternal, so a later change there writes the live values over the file, and the 20 and the 8 are lost.

With the change, loading the same file logs that config.json holds no JSON object and that no setting was taken from it, and the "Configuration loaded." line is not written. The file stays where it is, so it can still be corrected in place. If a save comes first, the exact text goes to config.json.broken, a log line says so, and then config.json is replaced as it is now.

I make the copy when saving, not when loading. Loading does not destroy anything, so a copy at that point would only leave a second file behind for someone who is about to fix the first one. Checking at save time also covers a file that was damaged after the daemon had loaded a good one, which a flag set by loadConfig would miss. The check needs no new state, because the file itself gives the answer.

The test for a damaged file is a small helper, holdsJsonObject, which calls jsondecode::parseDocument and asks whether the value is an object. I cannot use the result of decodeConfigObject for this, because it reports a syntax error and a wrong member type in the same way. For {"max_depth": "20"} the document is an object, so the load still ends with "Configuration loaded." and a save makes no copy, exactly as today. A document such as [1, 2] parses but offers no settings, so it is treated like the one with the missing comma.

This means that loadConfig parses the text twice, once to decode it and once to classify it. A configuration file is small and is loaded rarely, so I accept that rather than widen decodeConfigObject, whose signature is declared in the header and used by the panel and the schema tool. The new log line leaves out the parser's own error text. That text probably quotes part of what was read, and the contents of the configuration do not belong in a log that the dashboard shows.

The copy deserves the same care as the real file, since it can hold the same password and tokens. The sequence in saveConfigInternal already provides that: it removes a leftover temporary name, opens a new file exclusively with mode 0600, writes, closes and renames. I move that sequence into replaceFile, which takes the path, and use it for both files. For config.json the temporary name is still config.json.tmp, and the open flags and the order of the steps do not change.

I considered a hard link or a rename of the old file instead of a copy. Renaming it away would leave a moment with no config.json at all, and a crash in that moment would make the next start create a default configuration. A hard link would share its data with config.json, so the fallback that opens config.json with O_TRUNC would wipe the kept text as well. A separate copy has neither problem.

The copy can fail, most obviously when the directory refuses new files, which is the very case the fallback exists for. The save must then still go through, because its caller expects the new values to be stored. So keepBrokenConfig returns nothing and only logs the failure with the system's error text. For that reason replaceFile hands back an error string, which it takes from errno before it removes the temporary file. saveConfigInternal ignores that string for config.json itself and goes on to the fallback as it does now.

Some files give nothing to keep. A missing config.json is the normal first start, where loadConfig saves the defaults, so keepBrokenConfig returns at once. A file that cannot be read cannot be copied either, and the save treats it as before. An empty or blank file is not an object, so loading reports it, but a copy of white space would be useless and might overwrite a useful earlier one. I therefore check trimAscii before anything is written.

There is only one kept file, and a later damaged config.json replaces it. I prefer that to numbered names, which would pile up files holding secrets. Repeated saves do not disturb the copy, because after the first successful save config.json holds an object again, and the check finds nothing to do.

I leave the values in the live record alone. After a failed parse they are the same as today, including the default prompt when AIPrompt is empty, and everLoaded is still set. The new return in loadConfig therefore comes after those two statements and affects only which line is logged. Neither encoder changes, so the JSON written to config.json is the same as before.

Tests should write the text with the missing comma, call loadConfig, and check that the log has the new line and that the live values are unchanged. They should then call saveConfigInternal and compare config.json.broken with the original text byte for byte, check that its mode is 0600, and check that config.json equals encodeConfigFile of the live record. Further cases are a blank file and one with a wrong member type, neither of which may produce a copy. A last case puts a directory at config.json.broken.tmp, so that the copy fails while the save still succeeds.

@@ -1,5 +1,6 @@
 // The configuration store: the live record `cfg`, its file config.json, and the
-// byte-exact JSON forms of both.
+// byte-exact JSON forms of both. A config.json that holds no JSON object is copied to
+// config.json.broken before a save replaces it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -193,6 +194,15 @@
 
 namespace {
 
+// Keeps the text of the last config.json that held no JSON object when it was replaced.
+constexpr const char* kBrokenConfigFile = "config.json.broken";
+
+// Whether `text` is one JSON object, the only document settings are taken from.
+bool holdsJsonObject(std::string_view text) {
+  auto parsed = jsondecode::parseDocument(text);
+  return parsed && parsed->is_object();
+}
+
 enum class ReadResult { Ok, Missing, Unreadable };
 
 ReadResult readWholeFile(const char* path, std::string& out, std::string& error) {
@@ -216,6 +226,45 @@
   return ReadResult::Ok;
 }
 
+// Writes `data` beside `path` and renames it over `path`, so a crash never leaves half
+// a file there and the file is owner-only whatever mode it had before. The name is
+// made new: a leftover, or a link someone put there to have us write elsewhere, is
+// removed (unlink takes the link, not its target) and never followed. False, with the
+// reason in `error`, when `path` was not replaced.
+bool replaceFile(const std::string& path, std::string_view data, std::string& error) {
+  std::string tmp = path + ".tmp";
+  (void)::unlink(tmp.c_str());
+  unique_fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) {
+    error = strerror(errno);
+    return false;
+  }
+  (void)::fchmod(fd.get(), 0600);
+  bool ok = writeAll(fd.get(), data);
+  ok = fd.close() && ok;
+  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  error = strerror(errno);
+  ::unlink(tmp.c_str());
+  return false;
+}
+
+// Copies a config.json that holds no JSON object to kBrokenConfigFile, over an earlier
+// copy: most likely it was edited by hand, and its settings stand nowhere else. A file
+// that is missing, cannot be read or is blank gives nothing to copy. A copy that fails
+// is only logged; the save goes on.
+void keepBrokenConfig() {
+  std::string old, error;
+  if (readWholeFile(kConfigFile, old, error) != ReadResult::Ok) return;
+  if (trimAscii(old).empty() || holdsJsonObject(old)) return;
+  if (replaceFile(kBrokenConfigFile, old, error)) {
+    logMsg("[⚠️ SYSTEM] config.json holds no JSON object. Its text is kept in %s.",
+           kBrokenConfigFile);
+  } else {
+    logMsg("[⚠️ SYSTEM] config.json holds no JSON object and cannot be copied to %s (%s).",
+           kBrokenConfigFile, error.c_str());
+  }
+}
+
 bool everLoaded = false;  // touched only under the write side of cfgMutex
 
 }  // namespace
@@ -224,20 +273,10 @@
   live->DBConnLegacy.clear();
   std::string data = encodeConfigFile(*live);
 
-  // Written beside the file and renamed over it, so a crash never leaves half a
-  // configuration and the file is owner-only whatever mode it had before. The name is
-  // made new: a leftover, or a link someone put there to have us write elsewhere, is
-  // removed (unlink takes the link, not its target) and never followed.
-  std::string tmp = std::string(kConfigFile) + ".tmp";
-  (void)::unlink(tmp.c_str());
-  if (unique_fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      fd) {
-    (void)::fchmod(fd.get(), 0600);
-    bool ok = writeAll(fd.get(), data);
-    ok = fd.close() && ok;
-    if (ok && ::rename(tmp.c_str(), kConfigFile) == 0) return;
-    ::unlink(tmp.c_str());
-  }
+  // The file about to be replaced may be one that loadConfig could take nothing from.
+  keepBrokenConfig();
+  std::string error;
+  if (replaceFile(kConfigFile, data, error)) return;
   // The directory may refuse new files while the file itself is writable.
   unique_fd fd(::open(kConfigFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd) return;
@@ -267,9 +306,14 @@
       break;
   }
   // A member of the wrong type keeps its value and the rest is still taken, as the
-  // decoder's contract says; the start goes on either way.
+  // decoder's contract says; the start goes on either way. A file that holds no JSON
+  // object changes no member, and the log says so.
   (void)decodeConfigObject(data, *live, false);
   if (live->AIPrompt.empty()) live->AIPrompt = defaultPrompt;
   everLoaded = true;
+  if (!holdsJsonObject(data)) {
+    logMsg("[⚠️ SYSTEM] config.json holds no JSON object. No setting was taken from it.");
+    return;
+  }
   logMsg("[🔧 SYSTEM] Configuration loaded.");
 }
